The failure tests for HtmlWriter use a sink that can only fill up at one fixed size and only ever reports one cause, a hard I/O error. That leaves several promises of the writer untested: that the caller learns whichever cause the sink gives, that a sink filled to its last byte is no failure, that stored bytes can be refused too, and that the first failure stands even if the sink later has room again. Let the tests choose when and why the sink refuses, and cover these four cases. The existing failure test must keep checking what it does today.

The failure tests rest on FullSink, a ByteSink that counts its calls in writes, keeps accepted bytes in taken, and refuses any write that would bring the total above 100000 bytes. Its failureCause always returns FileErrorCause::hardIO. Both values are literals inside the class, so a test that needs another size or another cause has to bring its own sink.

This matters because HtmlWriter makes promises that one size and one cause cannot check. Its header says that the first refused write stops all further output and is kept as a file error for the document's path. The ByteSink header adds that a sink which cannot tell why it failed reports diskFull. If only hardIO is ever tried, a writer that always reported hardIO would pass just as well as one that asks the sink.

The comment above FullSink is also not quite true. It says that the sink takes a number of bytes and then refuses everything, but write only compares the current total plus the new bytes with the limit. With 99998 bytes taken, a write of 10 bytes is refused, yet a following write of 2 bytes is accepted, because the total is then exactly 100000. I keep that behaviour, since it resembles a nearly full disk, and make the comment describe it.

The simplest remedy is to give FullSink a constructor that takes the capacity and the cause, and to use those two members where the literals stand now. A separate sink class for each case would repeat the same write function several times with one number changed. Deriving from FullSink to override failureCause would solve only half of the problem, because the size would still be fixed.

I leave both members public and changeable, as taken and writes already are. A test can then raise the capacity after a refusal, which models a user freeing space on the medium. I give the constructor no default arguments: the reader of a test should see at once when its sink refuses and which cause it gives. The existing failure test therefore has to pass 100000 and FileErrorCause::hardIO explicitly, and with those values its sink behaves exactly as before.

The first new case tries several causes: diskFull, accessDenied and lockViolation. Each gets a sink of capacity 0 and a writer that receives the single character x. Before flush the writer must not have failed, because the text is only buffered and the sink has not been asked. After flush, the error must hold the cause of that sink and the path given to the writer, and taken must be empty.

I compare the cause and path members directly here instead of comparing two results of fileErrorText. Two causes may share one message text, and a comparison of texts would then miss a wrong cause. Because the loop repeats the same checks, a SCOPED_TRACE with the numeric value of the cause shows which round a failing check belongs to.

The second case concerns the exact boundary. The text "four\n" has 5 characters, but the writer stores the line end as CR LF, so the sink receives 6 bytes. With a capacity of 6 the comparison is 6 > 6, which is false, so the write is taken and flush must return no error. With a capacity of 5 the comparison is 6 > 5, so there is a refusal and flush must return an error.

With the present sink the same text comes nowhere near a refusal, because 6 is far below 100000. The pair of sizes therefore tests something new: a full sink is not a failed sink, and the bytes that count are the stored ones. For the smaller sink I do not state what taken holds. That would depend on whether the writer hands over the line in one piece, which the header does not promise.

The third case goes through writeStored, which hands over bytes that already have their stored line ends. With a capacity of 7, "a\n" becomes 3 bytes and "bc\r\n" adds 4, which fills the sink exactly. writeStored must return true, and after flush taken must be "a\r\nbc\r\n". This also fixes the order, since the buffered text has to come before the stored bytes, and it shows that the existing CR LF is not expanded a second time.

One more stored byte then has to fail, because 7 + 1 exceeds 7. I check this after a flush, because by then the refusal must be known however the writer passes such a small piece on. The header says that writeStored returns false once a write has failed, so the next call to it must return false. The error must carry the cause given to this sink, diskFull, and taken must still hold only the first 7 bytes.

The fourth case is the one that needs changeable members. The sink starts with a capacity of 4 and the cause sharingViolation, and the stored form of "lost\n" needs 6 bytes, so flush fails. The test then raises the capacity to 1000 and sets the cause to hardIO. A writer that tried again would now succeed, and one that asked the sink for its cause again would report the wrong one.

After that, "later\n" is written and flushed. The error must still be sharingViolation, and both writes and taken must equal what they were at the failure. The existing test already checks that the sink is not called after a failure, but its sink keeps the same limit and the same cause throughout. The recovered sink shows why the rule matters: output that resumed after a gap would leave a document with a hole in it. I record taken at the failure instead of assuming that it is empty, for the same reason as in the boundary case.

Besides the sink and the new cases, little has to change. The capacity is a std::size_t, so the file should include cstddef itself. The opening comment of the file describes what the failure tests prove, so it should mention the sink's own cause and a sink that recovers. HtmlWriter itself needs no change, because each expectation follows from what its header promises or from checks that these tests already make. If one of them did fail, that would probably point to a defect in the writer and not to a case that is too strict.

@@ -2,7 +2,7 @@
  * Tests HtmlWriter over in-memory sinks: output stays buffered until flush, and every LF is stored
  * as CRLF. Single constructs are written in turn, with the open table, row, cell and paragraph
  * counts checked against a golden file. A sink that refuses writes turns into a file error for the
- * path and stops all further output.
+ * path, with the cause the sink gives, and stops all further output even if the sink recovers.
  */
 #include "report/html_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvane::test {
@@ -92,27 +93,34 @@
     expectGolden(written, "report/html-constructs.txt");
 }
 
-// Takes a number of bytes, then refuses everything.
+// Takes each write that still fits its capacity and refuses any other, giving its cause. A test
+// may change both between writes, as when space is freed on the medium.
 class FullSink : public ByteSink {
 public:
+    FullSink(std::size_t capacityBytes, FileErrorCause refusalCause)
+        : capacity(capacityBytes), cause(refusalCause)
+    {
+    }
     bool write(std::string_view bytes) override
     {
         ++writes;
-        // Any write that would take the total past 100000 bytes is refused whole.
-        if (taken.size() + bytes.size() > 100000)
+        // Any write that would take the total past the capacity is refused whole.
+        if (taken.size() + bytes.size() > capacity)
             return false;
         taken.append(bytes.data(), bytes.size());
         return true;
     }
-    FileErrorCause failureCause() const override { return FileErrorCause::hardIO; }
-
+    FileErrorCause failureCause() const override { return cause; }
+
+    std::size_t capacity;
+    FileErrorCause cause;
     std::string taken;
     int writes = 0;
 };
 
 TEST(HtmlWriterFailure, ARefusedWriteIsAnErrorForThePathAndStopsOutput)
 {
-    FullSink full;
+    FullSink full(100000, FileErrorCause::hardIO);
     HtmlWriter writer(full, "/media/stick/report.htm");
     writer.writeString("small start\n");
     EXPECT_FALSE(writer.flush());
@@ -135,5 +143,76 @@
     EXPECT_EQ(full.taken.substr(0, 13), "small start\r\n");
 }
 
+TEST(HtmlWriterFailure, TheErrorCarriesTheCauseTheSinkGives)
+{
+    for (const FileErrorCause cause :
+         {FileErrorCause::diskFull, FileErrorCause::accessDenied, FileErrorCause::lockViolation}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        FullSink full(0, cause);
+        HtmlWriter writer(full, "/media/stick/report.htm");
+        writer.writeString("x");
+        // The text is only buffered: the sink has not been asked yet.
+        EXPECT_FALSE(writer.failed());
+        EXPECT_TRUE(writer.flush());
+        ASSERT_TRUE(writer.failed());
+        EXPECT_EQ(writer.error()->cause, cause);
+        EXPECT_EQ(writer.error()->path, "/media/stick/report.htm");
+        EXPECT_EQ(full.taken, "");
+    }
+}
+
+TEST(HtmlWriterFailure, ASinkFilledToItsLastByteHasNotFailed)
+{
+    // "four\n" is stored as 6 bytes.
+    FullSink exact(6, FileErrorCause::diskFull);
+    HtmlWriter fitting(exact, "/media/stick/report.htm");
+    fitting.writeString("four\n");
+    EXPECT_FALSE(fitting.flush());
+    EXPECT_EQ(exact.taken, "four\r\n");
+
+    FullSink oneShort(5, FileErrorCause::diskFull);
+    HtmlWriter refused(oneShort, "/media/stick/report.htm");
+    refused.writeString("four\n");
+    EXPECT_TRUE(refused.flush());
+}
+
+TEST(HtmlWriterFailure, StoredBytesFollowTheBufferedTextAndCanBeRefused)
+{
+    FullSink full(7, FileErrorCause::diskFull);
+    HtmlWriter writer(full, "/media/stick/report.htm");
+    writer.writeString("a\n");
+    EXPECT_TRUE(writer.writeStored("bc\r\n"));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(full.taken, "a\r\nbc\r\n");
+
+    // The sink is full now, so one more byte is too many.
+    writer.writeStored("d");
+    EXPECT_TRUE(writer.flush());
+    ASSERT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error()->cause, FileErrorCause::diskFull);
+    EXPECT_FALSE(writer.writeStored("e"));
+    EXPECT_EQ(full.taken, "a\r\nbc\r\n");
+}
+
+TEST(HtmlWriterFailure, TheFirstFailureStandsWhenTheSinkRecovers)
+{
+    FullSink full(4, FileErrorCause::sharingViolation);
+    HtmlWriter writer(full, "/media/stick/report.htm");
+    writer.writeString("lost\n");
+    EXPECT_TRUE(writer.flush());
+    const std::string takenAtFailure = full.taken;
+    const int writesAtFailure = full.writes;
+
+    // Resumed output would leave a hole in the document.
+    full.capacity = 1000;
+    full.cause = FileErrorCause::hardIO;
+    writer.writeString("later\n");
+    EXPECT_TRUE(writer.flush());
+    ASSERT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error()->cause, FileErrorCause::sharingViolation);
+    EXPECT_EQ(full.writes, writesAtFailure);
+    EXPECT_EQ(full.taken, takenAtFailure);
+}
+
 } // namespace
 } // namespace orvane::test
